The effects tests play songs with a single file channel and read only channel 0. An effect memory, vibrato setting or note cut that leaked from one channel into another would therefore go unnoticed. So would a change in how a position jump and a pattern break on the same row combine when they sit in different channels. Please add two-channel cases for portamento, tone portamento, vibrato, volume slide, panning, note cut and note delay, plus cases for jumps and breaks that share a row, including the S3M rule. Player behaviour and existing checks must stay as they are.

The effect tests build their songs from `mpt::basicSong()`, whose channel count defaults to one, and they read state through `p.ch()`, whose argument defaults to channel 0. The `pannings` helper just above the first test shows the pattern: it records `p.ch().voice.panning` once per tick. That pins the arithmetic of an effect well, but it says nothing about whose state the effect touches.

The record the player works on keeps effect memory per channel. Each `MODFILE_CHANNEL` has its own `fx` columns with fields such as `portaMem`, `volSlideMem`, `vibWave` and `targetPeriod`. If a handler used the wrong channel index, or a memory moved to song level, a one-channel song would still produce the right numbers. At least two sounding channels with different operands are needed to see the difference.

Song flow has the same gap from the other side. Jumps and breaks belong to the whole row, and the comment on `effect_spareJump` spells out how those of several channels combine in the spare cell. A test song with one file channel has only one effect column per row in the file, so it cannot carry a Bxx and a Dxx on the same row. That rule needs a second channel before it can be exercised through the loader.

The main practical obstacle is how `track` works: it calls the function and then renders a tick. Calling a helper for channel 0 and then again for channel 1 would therefore compare different ticks, because the first call has already moved the song on. Giving `pannings` and its neighbours a channel parameter would look natural, but it would not solve this.

I therefore add a small helper, `both`, which takes a function of the channel number. Inside one `track` call it stores the value for channel 1 and returns the value for channel 0, so the two arrays cover the same ticks. It returns a pair, and each test compares `first` and `second` separately, which keeps a failure readable. The `std::function` type it needs is already part of the declaration of `track`.

For portamento, channel 0 plays 102 and channel 1 plays 205, and on the next row both use operand 0. Channel 0 starts at 4608 and loses 8 a tick, so the second row runs from 4568 down to 4528. Channel 1 gains 20 a tick, so its second row runs from 4708 up to 4808. If the memory were shared and held the 5 of channel 1, channel 0 would go from 4568 to 4548 on the first sliding tick instead of 4560. With channel 0 alone in the song, the value is 4560 in either case and the fault stays hidden.

Tone portamento has two things to confuse, the speed and the target. I let the channels cross: channel 0 goes from C-4 to D-4 with 310, and channel 1 goes from D-4 to C-4 with 302. Channel 0 reads 4608, 4544 and then stays at 4480, while channel 1 climbs by 8 from 4480 to 4520 and is still on its way at the end of the row. A shared target or a shared speed breaks one of the two arrays.

For vibrato I use the same depth with speeds 4 and 8, so only the wave position differs. Channel 0 gives 0, 0, 45, 84, 110, 119, and channel 1 gives 0, 0, 84, 119, 84, 0, since it visits every second one of those positions and then comes down the far side of the sine. An E41 on channel 1 alone then selects the ramp. When both channels play a new note with 44F, channel 0 must repeat its sine and channel 1 must give 0, 0, 15, 30, 45, 60. Starting both with a note matters here, because waves below 4 restart at a note and the earlier positions drop out of the expectation.

Volume and panning follow the same idea. Channel 0 slides down by 2 from 64 while channel 1 slides up by 1 from a volume column value of 20, and A00 on the next row has to continue each slide in its own direction. For panning, channel 0 uses P20 from 0x40 and channel 1 uses the volume column's D3 from 0xC0. This also runs an effect column slide and a volume column slide side by side on one row.

Note cut and note delay both act in the middle of a row, so I place EC3 and ED3 next to each other. For channel 0 the interesting value is the volume, 64 for three ticks and then 0. For channel 1 it is the period, 4608 for three ticks and then 4480 when the delayed D-4 starts. Since `both` passes the channel number, one function can return a different quantity for each. A final check that channel 1 still has volume 64 shows that the cut did not reach it.

To get two channels into the flow tests, `rowsSong` takes a channel count that defaults to 1 and passes it to `basicSong`. Existing calls with two arguments get the same song as before. The count has to be set before the patterns are made, because `addPattern` uses the song's channel count. Building the song with the right count from the start does that without further code.

The flow cases put the effects on row 1 of the first of three 4-row patterns and look at the third row played. B02 followed by D03 continues at position 2, row 3. In the opposite order, an XM's jump clears the row of the break, so the song continues at position 2, row 0. Two jumps leave the later position, and two breaks leave the later row of the next position, so D01 and D03 lead to position 1, row 3. I do not cover a jump, a break and another jump in one row, because the documented rules leave more room for interpretation there.

An S3M jump keeps the row of an earlier break, and the XM loader probably never asks for that. I therefore call `effect_spareJump` directly on the loaded spare cell with `jumpKeepsRow` set. With two file channels the spare cell is channel 2. I check the rows played instead of the fields of the cell, so the test pins what a listener gets and not how the cell encodes it. The expected position 2, row 3 differs from the XM result for the same order of effects, and that contrast is the point of the case.

All expectations follow from the units used by the one-channel tests or from the declared rules, so the player itself needs no change. What still has to be checked by running the tests is that the loader visits the channels of a row from left to right, which the phrase about a row's earlier channels strongly suggests. If one of the new cases fails, the array that differs names the channel whose state was disturbed.

@@ -30,6 +30,17 @@
     return p.track(n, [&] { return (int)p.ch().voice.panning; });
 }
 
+/* f(channel) of channels 0 and 1, recorded over the same n ticks. */
+std::pair<V, V> both(Player& p, int n, const std::function<int(int)>& f)
+{
+    V second;
+    V first = p.track(n, [&] {
+        second.push_back(f(1));
+        return f(0);
+    });
+    return {first, second};
+}
+
 TEST(Effects, PortamentoUpAndDownWithMemory)
 {
     xmw::Song s = mpt::basicSong();
@@ -41,6 +52,35 @@
     EXPECT_EQ(periods(p, 18), (V{4608, 4600, 4592, 4584, 4576, 4568,   /* row 0: -8 from tick 1 */
                                  4568, 4560, 4552, 4544, 4536, 4528,   /* row 1: memory */
                                  4528, 4536, 4544, 4552, 4560, 4568})); /* row 2: down, same memory */
+}
+
+TEST(Effects, PortamentoMemoryBelongsToTheChannel)
+{
+    xmw::Song s = mpt::basicSong(2);
+    put(s, 0, 0, "C-4", 1, 0, 0x1, 2); /* 102 */
+    put(s, 0, 1, "C-4", 1, 0, 0x2, 5); /* 205 */
+    put(s, 1, 0, nullptr, 0, 0, 0x1, 0); /* 100: its own 2 */
+    put(s, 1, 1, nullptr, 0, 0, 0x2, 0); /* 200: its own 5 */
+    Player p(s);
+    p.toFirstRow();
+    auto v = both(p, 12, [&](int c) { return p.ch(c).basePeriod; });
+    EXPECT_EQ(v.first, (V{4608, 4600, 4592, 4584, 4576, 4568, 4568, 4560, 4552, 4544, 4536, 4528}));
+    EXPECT_EQ(v.second, (V{4608, 4628, 4648, 4668, 4688, 4708, 4708, 4728, 4748, 4768, 4788, 4808}));
+}
+
+TEST(Effects, TonePortamentosOfTwoChannelsCross)
+{
+    xmw::Song s = mpt::basicSong(2);
+    put(s, 0, 0, "C-4");
+    put(s, 0, 1, "D-4");
+    put(s, 1, 0, "D-4", 1, 0, 0x3, 0x10); /* 310: 64 a tick down to 4480 */
+    put(s, 1, 1, "C-4", 1, 0, 0x3, 0x02); /* 302: 8 a tick up towards 4608 */
+    Player p(s);
+    p.toFirstRow();
+    p.track(6, [] { return 0; });
+    auto v = both(p, 6, [&](int c) { return p.ch(c).basePeriod; });
+    EXPECT_EQ(v.first, (V{4608, 4544, 4480, 4480, 4480, 4480}));
+    EXPECT_EQ(v.second, (V{4480, 4488, 4496, 4504, 4512, 4520}));
 }
 
 TEST(Effects, PlainPortamentosHaveNoMemory)
@@ -107,6 +147,26 @@
     p.track(6, [] { return 0; });
     EXPECT_EQ(p.ch().fx[1].vibWave, 5);
     EXPECT_EQ(p.ch().fx[1].vibPos, 20); /* tick 0 of row 4: the note did not restart it */
+}
+
+TEST(Effects, VibratoSpeedAndWaveBelongToTheChannel)
+{
+    xmw::Song s = mpt::basicSong(2);
+    put(s, 0, 0, "C-4", 1, 0, 0x4, 0x4F); /* 44F: speed 4 */
+    put(s, 0, 1, "C-4", 1, 0, 0x4, 0x8F); /* 48F: speed 8 */
+    put(s, 1, 1, nullptr, 0, 0, 0xE, 0x41); /* E41: ramp, on channel 1 alone */
+    put(s, 2, 0, "C-4", 1, 0, 0x4, 0x4F);
+    put(s, 2, 1, "C-4", 1, 0, 0x4, 0x4F);
+    Player p(s);
+    p.toFirstRow();
+    auto offset = [&](int c) { return p.ch(c).periodOffset; };
+    auto row0 = both(p, 6, offset);
+    EXPECT_EQ(row0.first, (V{0, 0, 45, 84, 110, 119}));
+    EXPECT_EQ(row0.second, (V{0, 0, 84, 119, 84, 0}));
+    p.track(6, [] { return 0; });
+    auto row2 = both(p, 6, offset);
+    EXPECT_EQ(row2.first, (V{0, 0, 45, 84, 110, 119})); /* still the sine */
+    EXPECT_EQ(row2.second, (V{0, 0, 15, 30, 45, 60}));  /* the ramp */
 }
 
 TEST(Effects, TonePortamentoOntoAShorterSampleStaysInsideIt)
@@ -257,6 +317,35 @@
     EXPECT_EQ(volumes(p, 1), (V{16}));
 }
 
+TEST(Effects, VolumeSlideMemoryBelongsToTheChannel)
+{
+    xmw::Song s = mpt::basicSong(2);
+    put(s, 0, 0, "C-4", 1, 0, 0xA, 0x02); /* A02 */
+    put(s, 0, 1, "C-4", 1, 0x10 + 20, 0xA, 0x10); /* volume 20, A10 */
+    put(s, 1, 0, nullptr, 0, 0, 0xA, 0x00); /* A00: on down */
+    put(s, 1, 1, nullptr, 0, 0, 0xA, 0x00); /* A00: on up */
+    Player p(s);
+    p.toFirstRow();
+    auto v = both(p, 12, [&](int c) { return (int)p.ch(c).voice.volume; });
+    EXPECT_EQ(v.first, (V{64, 62, 60, 58, 56, 54, 54, 52, 50, 48, 46, 44}));
+    EXPECT_EQ(v.second, (V{20, 21, 22, 23, 24, 25, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST(Effects, PanningSlidesOfTwoChannelsAreIndependent)
+{
+    xmw::Song s = mpt::basicSong(2);
+    put(s, 0, 0, "C-4", 1, 0, 0x8, 0x40);
+    put(s, 0, 1, "C-4", 1, 0, 0x8, 0xC0);
+    put(s, 1, 0, nullptr, 0, 0, 0x19, 0x20); /* P20: +2 */
+    put(s, 1, 1, nullptr, 0, 0xD3, 0, 0); /* volume column D3: -3 */
+    Player p(s);
+    p.toFirstRow();
+    p.track(6, [] { return 0; });
+    auto v = both(p, 6, [&](int c) { return (int)p.ch(c).voice.panning; });
+    EXPECT_EQ(v.first, (V{0x40, 0x42, 0x44, 0x46, 0x48, 0x4A}));
+    EXPECT_EQ(v.second, (V{192, 189, 186, 183, 180, 177}));
+}
+
 TEST(Effects, PlainVolumeSlideHasNoMemory)
 {
     xmw::Song s = mpt::basicSong();
@@ -309,6 +398,23 @@
     V pos2 = p.track(6, [&] { return (int)(p.ch().voice.position >> 10); });
     for (int i = 1; i < 6; i++)
         EXPECT_GT(pos2[i], pos2[i - 1]);
+}
+
+TEST(Effects, NoteCutAndDelaySideBySide)
+{
+    xmw::Song s = mpt::basicSong(2);
+    put(s, 0, 0, "C-4");
+    put(s, 0, 1, "C-4");
+    put(s, 1, 0, "C-4", 1, 0, 0xE, 0xC3); /* EC3 */
+    put(s, 1, 1, "D-4", 1, 0, 0xE, 0xD3); /* ED3 */
+    Player p(s);
+    p.toFirstRow();
+    p.track(6, [] { return 0; });
+    /* the volume of the cut channel, the period of the delayed one */
+    auto v = both(p, 6, [&](int c) { return c == 0 ? (int)p.ch(c).voice.volume : (int)p.ch(c).basePeriod; });
+    EXPECT_EQ(v.first, (V{64, 64, 64, 0, 0, 0}));
+    EXPECT_EQ(v.second, (V{4608, 4608, 4608, 4480, 4480, 4480}));
+    EXPECT_EQ(p.ch(1).voice.volume, 64); /* the cut stayed on channel 0 */
 }
 
 TEST(Effects, NoteDelayZeroNeverPlays)
@@ -360,9 +466,9 @@
     EXPECT_EQ(p.mod.samples[0].c4Rate, 8363);
 }
 
-xmw::Song rowsSong(int patterns, int rows)
-{
-    xmw::Song s = mpt::basicSong();
+xmw::Song rowsSong(int patterns, int rows, int channels = 1)
+{
+    xmw::Song s = mpt::basicSong(channels);
     s.patterns.clear();
     s.orders.clear();
     for (int i = 0; i < patterns; i++) {
@@ -407,6 +513,36 @@
     EXPECT_EQ(x, want3);
 }
 
+TEST(Effects, JumpsAndBreaksOfOneRowCombineAcrossChannels)
+{
+    using Rows = std::vector<std::pair<int, int>>;
+    /* the first rows played with cells a and b side by side on row 1 */
+    auto play = [](const xmw::Cell& a, const xmw::Cell& b) {
+        xmw::Song s = rowsSong(3, 4, 2);
+        s.patterns[0].at(1, 0) = a;
+        s.patterns[0].at(1, 1) = b;
+        Player p(s);
+        return mpt::rowsPlayed(p, 3);
+    };
+    const xmw::Cell b01 = {0, 0, 0, 0xB, 0x01}, b02 = {0, 0, 0, 0xB, 0x02};
+    const xmw::Cell d01 = {0, 0, 0, 0xD, 0x01}, d03 = {0, 0, 0, 0xD, 0x03};
+    EXPECT_EQ(play(b02, d03), (Rows{{0, 0}, {0, 1}, {2, 3}})); /* position and row */
+    EXPECT_EQ(play(d03, b02), (Rows{{0, 0}, {0, 1}, {2, 0}})); /* the jump clears the row */
+    EXPECT_EQ(play(b01, b02), (Rows{{0, 0}, {0, 1}, {2, 0}})); /* the later position */
+    EXPECT_EQ(play(d01, d03), (Rows{{0, 0}, {0, 1}, {1, 3}})); /* the later row */
+}
+
+TEST(Effects, S3MJumpKeepsTheRowOfAnEarlierBreak)
+{
+    xmw::Song s = rowsSong(3, 4, 2);
+    Player p(s);
+    effect_spareJump(&p.cell(0, 1, 2), 0, 3, 1); /* break to row 3 */
+    effect_spareJump(&p.cell(0, 1, 2), 1, 2, 1); /* then jump to position 2 */
+    auto v = mpt::rowsPlayed(p, 3);
+    std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {2, 3}};
+    EXPECT_EQ(v, want);
+}
+
 TEST(Effects, PatternLoopBackToARowTheShorterPatternLacks)
 {
     xmw::Song s = rowsSong(2, 4);
